The tests for opening a text file check only the decoded text, so a file that opened without a working undo step would go unnoticed. Cover that undo brings the previous text back and redo the file's, and that a file opened as not undoable leaves nothing to undo.

The loop over the cases puts "before" in the field, opens a file and compares the field's text with the decoded one. It says nothing about the undo history. The header promises more for `OpenTextIn`: the opening is one undoable change by default, and with `undoable` false the text has nothing to undo. If the opening stopped recording its step, these checks would still pass, yet the user would lose the text that the file replaced.

For the default opening I extend the existing loop, because its rows already hold the interesting texts: a CR LF line end, a file with a UTF-8 mark, and an empty file. The history is reset after "before" goes in, so the only step to take back is the opening. For the `latin1.txt` row, the present lines stop once the field holds the decoded "café" text. The new lines go on to undo, expect "before", then redo and expect the same decoded text with its CR LF. For `empty.txt`, undo has to bring "before" back from an empty field, which is the row where a skipped record would be easiest to miss.

The not undoable form needs a test of its own, since its expectation is the opposite. An opening in a field with a clean history would prove little, so I first put "earlier" in through `placeText`, which the header describes as one undoable change. After `OpenTextIn(path, false)` the field holds "from a file" and the history should have no actions. An undo request must then leave "from a file" in place, bringing back neither "earlier" nor the empty text.

I leave the return value of that last undo request unchecked. An undo with no step to take probably answers false so that the menu item can go on to other targets, but the kept text and the empty history are what matter here. Only the tests change, and the existing checks on the result, the text and the alerts stay.

@@ -44,10 +44,31 @@
     };
     for (const auto& c : cases) {
         field->SetText("before");
+        field->resetUndoActions();
         EXPECT_TRUE(window->OpenTextIn(Write(QString::fromLatin1(c.name), c.bytes))) << c.name;
         EXPECT_EQ(field->Text(), c.text) << c.name;
+        // The opening is one undoable change.
+        ASSERT_TRUE(field->MenuHandler(QStringLiteral("MenuEditUndo"))) << c.name;
+        EXPECT_EQ(field->Text(), "before") << c.name;
+        ASSERT_TRUE(field->MenuHandler(QStringLiteral("MenuEditRedo"))) << c.name;
+        EXPECT_EQ(field->Text(), c.text) << c.name;
     }
     EXPECT_TRUE(alerts.empty());
+}
+
+// A file opened as not undoable leaves nothing to undo: neither the opening
+// nor the change made before it.
+TEST_F(WindowFile, AFileOpenedAsNotUndoableLeavesNothingToUndo)
+{
+    const QString path = Write(QStringLiteral("fresh.txt"), "from a file");
+    field->SetText("");
+    field->resetUndoActions();
+    EXPECT_TRUE(window->placeText("earlier", false));
+    EXPECT_TRUE(window->OpenTextIn(path, false));
+    EXPECT_EQ(field->Text(), "from a file");
+    EXPECT_EQ(field->History().Actions().size(), 0u);
+    field->MenuHandler(QStringLiteral("MenuEditUndo"));
+    EXPECT_EQ(field->Text(), "from a file");
 }
 
 TEST_F(WindowFile, AFileThatCannotBeReadGetsTheAlertAndKeepsTheText)
